The page mark tests mostly pin the result when something has to be repaired, and say little about when the output must stay as it is. Please cover the quiet cases too: a page given no base address or an empty one, marks applied twice, sentences whose tags are already in order, and emphasis that survives a new word order. Please also pin what the server receives for references, formatting tags and a link ending in a blank. Otherwise a translator that marks, repairs or writes too much could still pass. All checks must hold with today's program.

The present checks in these places share one shape: one input, one call, one comparison of the result. That is good at catching a missing repair. It is weaker at catching an unwanted one, such as a second set of markers, a pair widened without need, or a BASE line nobody asked for. I want the tests to hold both sides of the behaviour without touching the program.

The base address is the clearest example. The loop at the end of the existing test always calls Translate with "http://h/", so it says nothing about a page translated without an address. The declaration of html_translate_page says that the base may be null or empty and that no BASE line is written then. I can state that directly: the output for an empty address equals the output for no address, and neither contains "<BASE".

The same test can settle how often the element appears. The BASE element waits until the first gap is written, so a page with two paragraphs is a useful input, because it has a later gap in which a careless change could write the line again. I look for the line once and then search for "<BASE" behind it. For the page without a head I go further and expect the BASE line followed by exactly the output without an address.

For the page with a head I stop at the presence and the count. The exact place behind the start tag belongs to the existing test, and repeating full expected pages would make the new test long without pinning more. Comparing outputs of the same page also keeps the new test independent of how white space between two paragraphs is laid out.

For protect_marks, the present loop makes one call per row and compares it with the expected text. Marking is meant to leave alone what is marked already, so the natural property is that a second call returns its input. Take "a < b > c, a<b": the first call gives the same text, and so must the second. For "&lt;&gt; &frac12;" the first call gives "\[&lt;\]\[&gt;\] \[&frac12;\]", and a second call must not nest further markers inside those. Running the second call in the loop applies this to the old rows as well as the new ones, which is better than a few hand-picked repeats.

The new rows also fill in some inputs. Two references side by side need their own markers, a name may contain digits after its first letter, an upper-case anchor stays bare, and a br tag is wrapped. The double-byte row is the subtle one. The trail byte 0x5C has the value of a backslash, and with the '[' behind it the two bytes look like an opening marker. The reference that follows must still be wrapped, which holds only when the scan moves by whole characters. An empty line simply stays empty.

The test with PUNCT compares the finished page. The stand-in server drops every ';' and '/' outside the markers, so a whole result already implies that nothing vulnerable was sent bare. I still want that stated at the point where it matters. Passing the last entry of g_sent through without_bare_punctuation must change nothing. If a later change breaks the marking, the failure then shows the sentence the server saw, and not only a damaged page.

I considered comparing that sentence with an exact string. It would tie the test to how the markers are grouped, for instance whether a reader marks a longer run as one span. The check I choose follows from the result the test already expects, and it accepts any grouping that protects the punctuation.

The link test expects "archives" inside the anchor, with the blank behind the closing tag, but it never looks at the span that was sent. The span block holds a count and then a code, a first byte and a last byte for each phrase. So with one link, the first position stands at offset 4 and the last at offset 6. The stand-in moves both along by one for its opening bracket after it copies them into g_lastInfo. Subtracting one gives offsets into the plain sentence, and the bytes from the first to the last inclusive must read "archives", without the blank.

For nest_tags_like, the loop compares the translation after one call, and only for rows that are kept. A repaired translation should count as being in order, so a second call must accept it and leave it alone. For the row whose expected text is "<b>c</b> <em>a</em>", even the first call has nothing to move, because the pairs merely changed places. I also feed each source to the function as its own translation. That must be accepted unchanged, including for rows whose translation is refused, since a sentence always has the same tags as itself.

The added rows mirror cases that the comment above the table already describes. An end tag without a start is accepted when the source has the same one, and the header's contract treats a start tag left open in the same way. So "<em>b a" is kept for the source "a <em>b", while an inverted b pair beside an open em is refused. One pair lost out of two is refused as well. The inverted font pair shows that the start tag moves with its attribute and gives "<font color=\"r\">b a</font>". The comment speaks only of a lone end tag today, so its wording has to cover both kinds.

At page level I want the contrast between a pair that survives the new word order and one that does not. "Use the <em>REVERSE</em> order." comes back from the stand-in as "order. <em>REVERSE</em> the Use", because the tags and the word between them form one token when the words are reversed. The pair is still in order, so the emphasis must stay on that one word. A translator that widened every pair would put the em tags around the whole sentence here.

With two words inside the pair, "Use <em>REVERSE order</em> here." reverses to an end tag before its start tag, and the repair gives "<em>here. order REVERSE Use</em>". Putting &amp; between the two words adds a marked reference that sits between the inverted tags. It must come through whole while the tags move around it. All three use kLinkOff, because the formatting tags have to stay in the sentence for any of this to happen.

None of this needs a new helper or a change to the stand-in. g_sent, g_lastInfo, without_bare_punctuation and le_get16 are already available through the fixture. The body of the translator is something I reason about from its documented contract and these expectations, so a run of the suite still has to confirm the new rows. I would read a failure first as a question about the contract, and not as a reason to loosen a check.

@@ -38,6 +38,26 @@
         EXPECT_EQ(Translate(r.page, "http://h/"), r.expected) << r.name;
 }
 
+// One BASE line at most, however many paragraphs the page has, and none when the address is
+// missing or empty.
+TEST_F(PageTranslate, BaseIsWrittenOnceAndOnlyWhenGiven) {
+    const std::string line = "<BASE HREF=\"http://h/\">\n";
+    const std::string body = "<body><p>It is good.</p><p>It is new.</p></body></html>\n";
+    const std::string pages[] = {"<html>" + body,
+                                 "<html><head><title>Guide</title></head>" + body};
+    for (const std::string& page : pages) {
+        const std::string plain = Translate(page);
+        EXPECT_EQ(plain.find("<BASE"), std::string::npos) << page;
+        EXPECT_EQ(Translate(page, ""), plain) << page;
+        const std::string based = Translate(page, "http://h/");
+        const size_t at = based.find(line);
+        ASSERT_NE(at, std::string::npos) << page;
+        EXPECT_EQ(based.find("<BASE", at + 1), std::string::npos) << page;
+    }
+    // Without a head the line stands in front and the rest of the page is the same.
+    EXPECT_EQ(Translate(pages[0], "http://h/"), line + Translate(pages[0]));
+}
+
 // Complete references and formatting tags get the \[ \] markers that tell the server to leave a
 // span alone. Anchors and images stay bare because they are lifted out of the sentence separately.
 TEST(PageMarks, ReferencesAndTagsNotLiftedWrappedUnlessMarkedAlready) {
@@ -61,9 +81,19 @@
          "\\[<em>\\]a\\[</em>\\] <a href=\"u\">b \\[<code>\\]c\\[</code>\\]</a> <IMG src=\"i\">"},
         {"\\[<em>\\]a &lt; b\\[</em>\\]", "\\[<em>\\]a \\[&lt;\\] b\\[</em>\\]"},
         {"a < b > c, a<b", "a < b > c, a<b"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(pagetrans::protect_marks(r.line), r.expected) << r.line;
+        // Neighbours get markers of their own, and a name may go on with digits.
+        {"&lt;&gt; &frac12;", "\\[&lt;\\]\\[&gt;\\] \\[&frac12;\\]"},
+        {"<A HREF=\"u\">a</A><br>b", "<A HREF=\"u\">a</A>\\[<br>\\]b"},
+        // The trail byte 0x5C is no backslash, so the bracket behind it opens no marked span.
+        {"\x83\x5c[&lt;", "\x83\x5c[\\[&lt;\\]"},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string once = pagetrans::protect_marks(r.line);
+        EXPECT_EQ(once, r.expected) << r.line;
+        // A marked line has nothing left to mark.
+        EXPECT_EQ(pagetrans::protect_marks(once.c_str()), once) << r.line;
+    }
 }
 
 // A server that drops the ';' and '/' it sees bare: the page's references
@@ -86,11 +116,15 @@
          "[<a href=\"t.html\">&lt;tree.h&gt;</a> &amp; &#169; are "
          "<em>PUNCT</em> here.]"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Translate(std::string("<html><body><p>") + r.paragraph + "</p></body></html>\n",
                             nullptr, nullptr, nullptr, nullptr, r.options),
                   std::string("<html>\n<body>\n<p>\n") + r.expected + "\n</p>\n</body>\n</html>\n")
             << r.paragraph;
+        // The server saw no ';' or '/' outside the markers, so it had nothing to drop.
+        ASSERT_FALSE(g_sent.empty()) << r.paragraph;
+        EXPECT_EQ(without_bare_punctuation(g_sent.back()), g_sent.back()) << r.paragraph;
+    }
 }
 
 // A link whose text ends in a blank: its span goes to the server without
@@ -103,6 +137,13 @@
                         nullptr, nullptr, nullptr, nullptr, kLinkOff),
               "<html>\n<body>\n<p>\n[Check the  <a href=\"a.html\">archives</a> and more.]\n"
               "</p>\n</body>\n</html>\n");
+    // The span that was sent covers the word alone. The stand-in keeps the positions moved along
+    // by its opening bracket, so they are taken back by one; the last byte is inclusive.
+    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(le_get16(g_lastInfo), 1);
+    const size_t first = le_get16(g_lastInfo + 4) - 1;
+    const size_t last = le_get16(g_lastInfo + 6) - 1;
+    EXPECT_EQ(g_sent[0].substr(first, last - first + 1), "archives");
 }
 
 // nest_tags_like compares the tags of the source with those of the translation and rewrites the
@@ -118,9 +159,17 @@
     // A broken pair is widened to the whole sentence. In "inverted" the end tag comes before its
     // start, so the start moves to the front and the end to the back. In "crossed" only the inner
     // pair moves, and it lands inside the outer one. An end tag that has no start in the source
-    // either is accepted. A missing pair, or an inverted pair beside such a lone end tag, is
-    // refused.
-    const Row rows[] = {
+    // either is accepted, and so is a start tag that both leave open. A missing pair, or an
+    // inverted pair beside such a lone tag, is refused.
+    const Row rows[] = {
+        {"no tags", "a b", "b a", true, "b a"},
+        {"pairs that change places", "<em>a</em> <b>c</b>", "<b>c</b> <em>a</em>", true,
+         "<b>c</b> <em>a</em>"},
+        {"start left open kept", "a <em>b", "<em>b a", true, "<em>b a"},
+        {"inverted with an attribute", "<font color=\"r\">a</font> b",
+         "b</font> <font color=\"r\">a", true, "<font color=\"r\">b a</font>"},
+        {"one of two pairs lost", "<em>a</em> <b>c</b>", "c <em>a</em>", false, ""},
+        {"broken beside a start left open", "<b>x</b> <em>y", "<em>y</b> <b>x", false, ""},
         {"in order", "<em>a</em> b", "b <em>a</em>", true, "b <em>a</em>"},
         {"inverted", "<em>Troubles</em> compiling", "compiling</em> <em>Troubles", true,
          "<em>compiling Troubles</em>"},
@@ -140,7 +189,14 @@
         // After a refusal the string's content is not checked, so callers should not count on it.
         if (r.kept) {
             EXPECT_EQ(t, r.expected) << r.name;
+            // The result is in order, so a second call finds nothing to move.
+            EXPECT_TRUE(pagetrans::nest_tags_like(r.source, t)) << r.name;
+            EXPECT_EQ(t, r.expected) << r.name << ", second call";
         }
+        // The source always pairs up like itself, lone tags included.
+        std::string same = r.source;
+        EXPECT_TRUE(pagetrans::nest_tags_like(r.source, same)) << r.name;
+        EXPECT_EQ(same, r.source) << r.name;
     }
 }
 
@@ -156,5 +212,24 @@
               "</p>\n</body>\n</html>\n");
 }
 
+// Through the page: a pair that the new word order leaves in order stays around its own word; only
+// an inverted one goes around the sentence, and a reference between its tags stays whole.
+TEST_F(PageTranslate, PairStillInOrderIsNotWidened) {
+    struct Row {
+        const char* paragraph;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Use the <em>REVERSE</em> order.", "order. <em>REVERSE</em> the Use"},
+        {"Use <em>REVERSE order</em> here.", "<em>here. order REVERSE Use</em>"},
+        {"Use <em>REVERSE &amp; order</em> here.", "<em>here. order &amp; REVERSE Use</em>"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Translate(std::string("<html><body><p>") + r.paragraph + "</p></body></html>\n",
+                            nullptr, nullptr, nullptr, nullptr, kLinkOff),
+                  std::string("<html>\n<body>\n<p>\n") + r.expected + "\n</p>\n</body>\n</html>\n")
+            << r.paragraph;
+}
+
 }  // namespace
 }  // namespace page_test
